A tree can be given a progress report and a time-by-depth profile through observe(), but only some builds honour them. build_depth_preprune ignores both: the observer never hears that a growing phase began, and the profile stays empty. A long depth-first build therefore looks stalled and cannot be compared with a breadth-first one in a benchmark.

Depth-first growth should report to both observers with the meaning breadth-first growth gives them: nodes grown, nodes still waiting and their cases, and seconds, nodes and cases per depth. The trees grown and the errors returned must stay as they are.

The class declares its observers as belonging to a build grown from this root, a progress report and a profile of time by depth, both optional. build_breadth keeps that promise: it opens a progress_scope for the GROWING phase, counts nodes, and adds each node's seconds and cases to profile_. build_depth_preprune mentions neither progress_ nor profile_. Whoever calls observe() and then grows depth first gets silence, with no hint that the observers were dropped.

The cause is partly the shape of the function. It recurses through itself, and every child is a fresh _decision_tree whose progress_ and profile_ are null. Reading the members inside the recursion would only ever serve the root. A phase opened inside the recursion would also begin and end once per node instead of once per build. The observers have to be taken once, at the root, and carried down.

I therefore want build_depth_preprune to be a thin entry point that opens the phase, activates the root node and hands over to a file-local recursion. That recursion can live in a small struct, depth_growth, holding the table, the split settings, the profile and the report. It needs only public members of the tree: get_node, set_node, push_back_child and settle. The signature of build_depth_preprune stays as it is, so the tests that call it still compile.

One alternative is to copy progress_ and profile_ into each child and keep the member recursion. That leaves pointers to the caller's observers in every subtree of a finished tree, and it still gives no place for the node count or the depth. Extra parameters on build_depth_preprune would change the class declaration for something no caller needs to pass. A local recursion avoids both.

The rule for when to report should exist once. Breadth-first growth reports every 64th node and every node with at least 4096 cases. If I copied that condition, the two growths could drift apart. I move it into growth_report, which owns the progress_scope and the count, and build_breadth uses it too. Its calls to the observer keep their values and their frequency.

Timing needs more care, because a breadth-first node is handled in one stretch while a depth-first node is left and resumed around each child. A single start time would charge a father for its whole subtree, and the depths would count the same seconds several times. node_timer therefore accumulates stretches: it runs during the split, during the carving of each child and during disactivate, and it is stopped while a child grows.

What counts as a node's time should match build_breadth, or the comparison means little. There, grow_children runs inside the father's timed stretch, and the root's own activation is not timed. So I activate each child in the father's loop, with the father's timer running, instead of at the top of the child's own call. The sequence of operations is unchanged: the child is created, pushed into its father, activated and then split. Only the function that makes the activate call differs. The collapse decision in settle stays outside the timer, since build_breadth does not collapse either.

The progress figures include nodes still waiting and the cases they hold, and depth-first growth has no queue to ask. What waits is the set of branches that the node and its ancestors have not yet taken up. I pass both figures down by value, so each call knows what waits outside it. Right after a split, the node reports those figures plus its own branches and its own weight.

Take a node of weight 100 that splits into branches of 40, 30 and 30, while one branch of weight 50 waits above it. It counts 4 waiting nodes with 150 cases after its split. Its first child starts with 3 nodes and 110 cases waiting, the second with 2 and 80, and the third with 1 and 50.

Passing by value also settles the early stop. The loop leaves the remaining branches ungrown once sum exceeds bound, and those branches must not stay in the waiting figures for the rest of the build. With shared counters I would have to subtract them on that path. Here they disappear when the call returns, because the ancestors continue with their own figures. The remaining weight is found by subtracting float weights, so rounding could push it slightly below zero; I clamp it at 0.0.

For a whole build, take a root of 5000 cases of weight 1 that splits into two error-free leaves of 3000 and 2000 cases, with a bound of 1.0f. At present the function returns 0, the observer receives no call and the profile has no levels. Afterwards it still returns 0, but the observer gets begin, then growing with 1 node, 2 open and 5000 cases, then end. The leaves are nodes 2 and 3 and fall under both reporting limits. The profile holds 1 node and 5000 cases at depth 0, and 2 nodes and 5000 cases at depth 1.

Nodes that are later collapsed still count, in the progress as in the profile. They were split and carved, so the time was spent, and build_breadth counts them too because it finishes before any collapse. The depth-first totals can therefore exceed the size of the final tree, and they can be below the breadth-first totals when the bound stops a node early.

The growth itself must not change. The bound is still narrowed by collapse_bound after the split, the loop still tests sum > bound before each branch, and the node is still released before settle decides. Without a profile, node_timer never reads the clock, so an unobserved depth-first build pays only for a little counting. build_breadth gains slightly, since it currently reads the clock for every node even when no profile is set.

A test should grow one tree with recording observers and one without, and require the same returned error and the same tree. It should check that begin and end each arrive once, and that the profile's node counts equal the tree's levels on data where nothing collapses and the bound never stops a node. A case with a tight bound should check that branches left ungrown are absent from later reports. The seconds themselves should only be checked as non-negative.

@@ -1,14 +1,18 @@
 // Growing a tree: the build driver, breadth-first growth, the collapse pass
-// that follows every build, depth-first growth with the same rule, copying.
+// that follows every build, depth-first growth with the same rule, what both
+// growths tell the observers of their root, copying.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
 
 #include "sylva/impls/decision_tree.h"
 #include "sylva/impls/grow_whole.h"
+#include "sylva/impls/growth_profile.h"
 #include "sylva/impls/table.h"
+#include "tarn/util/progress.h"
 
 namespace sylva::impls {
 
@@ -42,17 +46,61 @@
   return true;
 }
 
+namespace {
+
+// The time spent on one node, summed over the stretches between start() and
+// stop(): depth-first growth leaves a node for each of its children and
+// comes back. Without a profile the clock is never read.
+class node_timer {
+public:
+  explicit node_timer(growth_profile* profile) : profile_(profile) {}
+
+  void start() {
+    if (profile_) started_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    if (profile_) seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  void record(unsigned depth, unsigned cases) const {
+    if (profile_) profile_->add(depth, seconds_, cases);
+  }
+
+private:
+  growth_profile* profile_;
+  std::chrono::steady_clock::time_point started_;
+  double seconds_ = 0;
+};
+
+// The growing phase of one build on the calling thread, from construction
+// to destruction, with the count of its nodes.
+class growth_report {
+public:
+  explicit growth_report(tarn::util::progress* observer) : scope_(observer, tarn::util::progress::GROWING) {}
+
+  // One more node of `cases` cases is grown; `open` nodes holding
+  // `open_cases` wait. Large nodes are reported at once, others in groups.
+  void node(unsigned cases, std::uint64_t open, double open_cases) {
+    if (++grown_ % 64 == 0 || cases >= 4096) scope_.growing(grown_, open, open_cases);
+  }
+
+private:
+  tarn::util::progress_scope scope_;
+  std::uint64_t grown_ = 0;
+};
+
+}  // namespace
+
 void _decision_tree::build_breadth(const table* t, unsigned int split_type, float min_obj, const options* opts) {
-  tarn::util::progress_scope report(progress_, tarn::util::progress::GROWING);
+  growth_report report(progress_);
   node_->activate(t);
   std::deque<std::pair<_decision_tree*, unsigned>> queue{{this, 0}};
-  std::uint64_t grown = 0;
   double open_cases = node_->get_cases_weight();
   while (!queue.empty()) {
     const auto [sub, depth] = queue.front();
     queue.pop_front();
     _decision_node* n = sub->node_;
-    const auto started = std::chrono::steady_clock::now();
+    node_timer timer(profile_);
+    timer.start();
     const unsigned cases = n->get_cases_count();
     open_cases -= n->get_cases_weight();
     if (n->split(t, split_type, min_obj, opts) != LEAF_NODE) {
@@ -64,9 +112,9 @@
       }
     }
     n->disactivate();
-    if (profile_)
-      profile_->add(depth, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), cases);
-    if (++grown % 64 == 0 || cases >= 4096) report.growing(grown, queue.size(), open_cases);
+    timer.stop();
+    timer.record(depth, cases);
+    report.node(cases, queue.size(), open_cases);
   }
 }
 
@@ -165,25 +213,66 @@
   return false;
 }
 
+namespace {
+
+// Depth-first growth below one root: what stays the same for all its nodes.
+struct depth_growth {
+  const table* t;
+  unsigned int split_type;
+  float min_obj;
+  const options* opts;
+  growth_profile* profile;
+  growth_report& report;
+
+  // Grows `sub`, whose node is activated, and returns its errors. Meanwhile
+  // `open` branches of its ancestors, holding `open_cases`, wait.
+  float grow(_decision_tree* sub, unsigned depth, float bound, std::uint64_t open, double open_cases) const {
+    _decision_node* n = sub->get_node();
+    node_timer timer(profile);
+    timer.start();
+    const unsigned cases = n->get_cases_count();
+    if (n->split(t, split_type, min_obj, opts) == decision_tree_types::LEAF_NODE) {
+      n->disactivate();
+      timer.stop();
+      timer.record(depth, cases);
+      report.node(cases, open, open_cases);
+      return n->get_error();
+    }
+    timer.stop();
+    const unsigned branches = n->get_no_of_splits();
+    // The cases of the branches not taken up yet.
+    double waiting = n->get_cases_weight();
+    report.node(cases, open + branches, open_cases + waiting);
+    const float e = n->get_leaf_error();
+    bound = collapse_bound(bound, e);
+    float sum = 0;
+    for (unsigned b = 1; b <= branches && !(sum > bound); ++b) {
+      // Carving a child is its father's time, growing it is not.
+      timer.start();
+      auto* child = new _decision_tree();
+      child->set_node(new _decision_node(n, b));
+      sub->push_back_child(child);
+      child->get_node()->activate(t);
+      timer.stop();
+      waiting = std::max(0.0, waiting - child->get_node()->get_cases_weight());
+      sum += grow(child, depth + 1, bound, open + (branches - b), open_cases + waiting);
+    }
+    timer.start();
+    n->disactivate();
+    timer.stop();
+    timer.record(depth, cases);
+    return sub->settle(e, sum);
+  }
+};
+
+}  // namespace
+
 float _decision_tree::build_depth_preprune(float bound, const table* t, unsigned int split_type, float min_obj,
                                            const options* opts) {
-  _decision_node* n = node_;
-  n->activate(t);
-  if (n->split(t, split_type, min_obj, opts) == LEAF_NODE) {
-    n->disactivate();
-    return n->get_error();
-  }
-  const float e = n->get_leaf_error();
-  bound = collapse_bound(bound, e);
-  float sum = 0;
-  for (unsigned b = 1; b <= n->get_no_of_splits() && !(sum > bound); ++b) {
-    auto* child = new _decision_tree();
-    child->set_node(new _decision_node(n, b));
-    push_back_child(child);
-    sum += child->build_depth_preprune(bound, t, split_type, min_obj, opts);
-  }
-  n->disactivate();
-  return settle(e, sum);
+  growth_report report(progress_);
+  node_->activate(t);
+  const depth_growth growth{t, split_type, min_obj, opts, profile_, report};
+  return growth.grow(this, 0, bound, 0, 0.0);
 }
 
 void _decision_tree::replace_with_son(unsigned i) {
